The TextBlocks tests compare text values but never check where the texts are stored, so losing the shared allocation would go unnoticed. Cover that short UTF-8 and Latin-1 texts share one allocation, and that a text longer than kLongText gets its own, since that is the class's purpose.

TextBlocks exists so that many short texts cost one allocation instead of one each. The tests only look at what the texts read as. The helper decoded returns a QString, and the callers compare its value, its nul terminator or its independence from other texts. If fromUtf8 simply forwarded to QString::fromUtf8, those comparisons would still hold, and the saving would be gone without a failing test.

The check therefore has to look at the allocation behind a QString. Comparing constData() addresses is the obvious alternative, but two separate heap allocations can lie close together, so a distance check proves little. QString::data_ptr() gives the DataPointer, the same type that TextBlocks holds for its block, and d_ptr() on it gives the header of the allocation. I take the QString by value in a small helper, because a copy shares the header and the helper then also accepts const texts without detaching them.

One decoder is enough for the cases that matter. The text "first" opens the block, and a text of exactly kLongText, 512 characters, must still share it, because only longer texts are set apart. A text of 513 characters must have another allocation. A Latin-1 "-12.5" taken afterwards must be back in the first block, which shows both that the two encodings share a block and that a long text does not end it. These texts total well under the 4096 characters of kBlockChars, so no second block is needed. I use ASCII for the lengths, so that bytes and UTF-16 units are the same count and the boundary is unambiguous.

Equality alone has a trap: a QString without an allocation header gives a null pointer, and two such texts would compare equal. The test therefore first requires that the header of "first" is not null. With separate allocations, "first" and "-12.5" pass every value comparison today, whereas the new equality check fails for them. data_ptr() and d_ptr() are low-level Qt calls, so I keep them in that one helper, where a change in Qt would be easy to follow.

@@ -8,6 +8,12 @@
 using namespace vek;
 
 namespace {
+
+// The allocation a text lies in, the same for all slices of one block. The copy taken here shares it.
+const void *allocationOf(QString text)
+{
+    return text.data_ptr().d_ptr();
+}
 
 QString decoded(TextBlocks &blocks, const QByteArray &bytes)
 {
@@ -50,6 +56,21 @@
     }
 }
 
+// Short texts of either encoding lie in one allocation. A text longer than kLongText has its
+// own, and the block goes on being filled after it.
+TEST(TextBlocks, ShortTextsShareOneAllocation)
+{
+    TextBlocks blocks;
+    const QString first = decoded(blocks, "first");
+    const QString longestShared = decoded(blocks, QByteArray(TextBlocks::kLongText, 'x'));
+    const QString tooLong = decoded(blocks, QByteArray(TextBlocks::kLongText + 1, 'y'));
+    const QString latin1 = blocks.fromLatin1("-12.5", 5);
+    ASSERT_NE(allocationOf(first), nullptr);
+    EXPECT_EQ(allocationOf(longestShared), allocationOf(first));
+    EXPECT_NE(allocationOf(tooLong), allocationOf(first));
+    EXPECT_EQ(allocationOf(latin1), allocationOf(first));
+}
+
 // Texts filling several blocks keep their values after the decoder is gone, and a change
 // to one of them (sharing its block, or once its only holder) leaves the others as they were.
 TEST(TextBlocks, TextsAreIndependentValues)
